The test that writes a JPEG while its picture is still being drawn can finish drawing before the encoder has run, so an encoder that reads rows too early may go unnoticed. The encoder should have time to run before and between the drawing steps, without making the test flaky.

The test starts the writer, then for each step copies the next rows into `drawing` and calls `RowsFinished(step)`. Nothing in the loop lets the encoder thread run. A step is a handful of `memcpy` calls, so the whole loop can probably end before the new thread is first scheduled. The encoder then finds a completely drawn picture, and the final comparison says little about whether it respected the row count.

Suppose a broken writer ignored `RowsFinished` and encoded everything straight away, and take steps of 5 and then 17. Under the present lines, rows 0 to 4 and then 5 to 16 are copied almost at once. If the encoder wakes only after the remaining rows are drawn too, it reads finished rows everywhere, its file equals the expected one, and the fault passes. With a pause after `Start`, the same encoder most likely reads rows that are still black, and its file differs. With a pause after `RowsFinished(5)`, an encoder that runs past the final count most likely reads row 5 before the step of 17 draws it.

I want a short sleep in one small helper, called once before any row is drawn and once after each `RowsFinished`. The first call matters even when there are no steps at all, because then all the drawing happens after the loop. Polling for the encoder's progress would be more exact, but the writer has no public member that reports it, and adding one only for this test is not justified. Checking the size of the output file would not help either, since buffering hides which rows have been read.

The sleep does not make the result depend on timing for a correct writer. Such a writer waits for final rows however long the pause is, and if the machine is too busy to run the encoder within it, the test only loses sharpness and still passes. I choose 2 milliseconds because a case that announces its rows one by one pauses after each of them; even 61 steps add only about 122 milliseconds of requested sleep. The comparison of the files stays the check that pins the behaviour down.

@@ -63,6 +63,15 @@
     for (const QString& name : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         ids.push_back(name.toInt());
     return ids;
+}
+
+// Gives a started encoder the time to take every row it believes final. The
+// drawing here is so quick that it could otherwise be over before the encoder
+// first runs, and rows read too early would not show. A pause too short for a
+// busy machine fails no correct writer; it only lets a faulty one through.
+void LetTheEncoderCatchUp()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 class JpegFileWriterTest : public ::testing::Test {
@@ -128,12 +137,18 @@
         drawing.setDotsPerMeterY(finished.dotsPerMeterY());
         platform::JpegFileWriter writer(path, drawing, kQuality, icc_);
         ASSERT_TRUE(writer.Start());
+        // No row is final yet and all are still black: an encoder that does
+        // not wait takes black rows into the file.
+        LetTheEncoderCatchUp();
         int drawn = 0;
         for (const int step : c.steps) {
             for (; drawn < std::min(step, kHeight); ++drawn)
                 std::memcpy(drawing.scanLine(drawn), finished.constScanLine(drawn),
                             static_cast<std::size_t>(finished.bytesPerLine()));
             writer.RowsFinished(step);
+            // The rows below the final ones are still black here, so that
+            // an encoder running past them shows as well.
+            LetTheEncoderCatchUp();
         }
         for (; drawn < kHeight; ++drawn)
             std::memcpy(drawing.scanLine(drawn), finished.constScanLine(drawn),
